The ad server bench prints a single throughput figure for all clients together. That figure cannot tell a run in which every client is served evenly from one in which a few clients wait far longer than the rest. Please also report how long the clients wait for the first byte of their reply and for its end, giving the least, median and greatest value of each. Count just the clients that receive the whole ad, since the others already appear as short replies. The lines printed today and the arguments should stay as they are.

The bench starts one thread per client, and each thread calls Fetch once. From a call it keeps two things: whether the byte count equals size, which feeds short_reads, and the bytes themselves, which go into one shared sum. The mbit_s line is that sum divided by the elapsed seconds of the whole run. No time is taken for an individual client, so the output says nothing about how the work is shared out among them.

This matters because the server hands all replies through one response worker and drains them from one poll thread. A change in the way waiting replies are parked or resumed could therefore starve some clients while the total barely moves. Suppose the clients start together, the byte total is 100,000,000 and seconds is 0.8. The present code prints mbit_s 1000.0 if all twenty clients end at 800 ms, and it prints the same if nineteen end at 100 ms and one at 800 ms. With the new lines the first run gives client_ms min 800.0 median 800.0 max 800.0, and the second gives min 100.0 median 100.0 max 800.0.

I want two durations per client, because they answer different questions. The wait for the first byte shows how long a request sits before its reply begins, and the time to the end shows how the transfer itself is shared. Both count from just before the thread calls Fetch, not from t0. The threads are created one after another, so counting from t0 would charge a late client for the creation of the threads before it. The price is that client_ms covers the client's own socket set-up and receive buffer, which should be small beside a transfer of megabytes.

Only Fetch can see the first byte arrive, so it needs a way to report that moment. I add an output parameter for the time point and keep the return value as it is, so the comparison with size and the byte sum stay unchanged. Inside the receive loop, head is empty exactly until the first successful recv appends to it, so testing head.empty() after the n <= 0 check identifies that moment without another flag. The byte in question is the first byte of the reply, headers included, and the comments say so. The end can be taken in the thread once Fetch returns, because Fetch reads until the connection ends.

A client that fails to connect, or whose body is cut short, has no meaningful duration. A refused connection returns almost at once and would pull the minimum down to nearly zero, which would look like excellent service. I therefore record durations only when n equals size. Such failures still raise short_reads, so they are not hidden. If no client succeeds there is nothing to summarise, and the printing helper returns without output instead of reading from an empty vector.

The threads finish at about the same time, so the two vectors need protection while they grow. I considered vectors sized in advance with one slot per client, but they would need a marker for failed clients and a filter afterwards. They would also need care with a negative CLIENTS value, for which the loop currently just starts no thread. A mutex held for two push_back calls per client, after the client's end time is already taken, is simpler and cannot distort that client's own figures.

For the summary I print minimum, median and maximum. An average would blur the one slow client that I want to see, and a full list would be long with many clients. The helper sorts its own copy and takes the element at values.size() / 2, which for an even count is the upper of the two middle values. First-byte waits of 2, 40 and 5 ms thus print as first_byte_ms min 2.0 median 5.0 max 40.0. With twenty values it is the eleventh.

The new lines come after rss_mb, so a script that looks for the existing names still finds them in the same order. The comment at the top has to describe the new output as well. This is a bench, so a test should not pin any duration. It could check that a successful run prints both lines, that min does not exceed median nor median max, and that a run without any full reply prints neither.

@@ -5,8 +5,11 @@
 //
 // Makes a store in a temporary folder with one ad of that size, starts the
 // server on a free loopback port, and lets every client fetch the whole ad
-// over its own socket at the same time. Prints "mbit_s <total throughput>"
-// and "rss_mb <peak resident size of this process>". The server streams
+// over its own socket at the same time. Prints "mbit_s <total throughput>",
+// "rss_mb <peak resident size of this process>", and how evenly the clients
+// were served: "first_byte_ms" and "client_ms", the least, median and
+// greatest wait for the first byte and for the end of the reply, over the
+// clients that got the whole ad. The server streams
 // segment by segment through each connection's 2 MiB buffer, so the peak
 // stays near clients x 2 MiB plus the store's cache, however large the ad.
 #include <arpa/inet.h>
@@ -15,12 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +46,23 @@
   return -1;
 }
 
-// Bytes of the body, or -1.
-long long Fetch(std::uint16_t port, const std::string& path) {
+double Ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One line with the least, median (the upper one of an even count) and
+// greatest value; nothing when there are no values.
+void PrintSpread(const char* name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  std::printf("%s min %.1f median %.1f max %.1f\n", name, values.front(), values[values.size() / 2],
+              values.back());
+}
+
+// Bytes of the body, or -1. `firstByte` gets the time the first byte of the
+// reply (headers included) came; unchanged when none did.
+long long Fetch(std::uint16_t port, const std::string& path,
+                std::chrono::steady_clock::time_point& firstByte) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -62,6 +82,7 @@
   for (;;) {
     ssize_t n = recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) break;
+    if (head.empty()) firstByte = std::chrono::steady_clock::now();
     if (inBody) {
       total += n;
       continue;
@@ -123,12 +144,25 @@
   std::atomic<long long> bytes{0};
   std::atomic<int> short_reads{0};
   const auto t0 = std::chrono::steady_clock::now();
+  std::mutex waitsLock;  // guards the two lists below while the clients run
+  std::vector<double> firstByteMs;
+  std::vector<double> clientMs;
   std::vector<std::thread> pool;
   for (int i = 0; i < clients; ++i) {
     pool.emplace_back([&, i] {
-      long long n = Fetch(server.GetPort(), "/co?fid=1&seq=" + std::to_string(i % 1024) + "&rpt=r&loc=l&affid=1&af=1");
+      const auto start = std::chrono::steady_clock::now();
+      auto firstByte = start;
+      long long n = Fetch(server.GetPort(), "/co?fid=1&seq=" + std::to_string(i % 1024) + "&rpt=r&loc=l&affid=1&af=1",
+                          firstByte);
+      const auto end = std::chrono::steady_clock::now();
       if (n != size) ++short_reads;
       if (n > 0) bytes += n;
+      // A failed client ends early; its times would only flatter the result.
+      if (n == size) {
+        std::lock_guard<std::mutex> lock(waitsLock);
+        firstByteMs.push_back(Ms(firstByte - start));
+        clientMs.push_back(Ms(end - start));
+      }
     });
   }
   for (auto& t : pool) t.join();
@@ -139,6 +173,8 @@
   std::printf("clients %d ad_bytes %u short_replies %d seconds %.3f\n", clients, size, short_reads.load(), seconds);
   std::printf("mbit_s %.1f\n", static_cast<double>(bytes.load()) * 8 / 1e6 / seconds);
   std::printf("rss_mb %.1f (store set-up %.1f)\n", PeakRssKb() / 1024.0, rssBefore / 1024.0);
+  PrintSpread("first_byte_ms", firstByteMs);
+  PrintSpread("client_ms", clientMs);
   std::filesystem::remove_all(dir);
   return short_reads == 0 ? 0 : 1;
 }
